Cmd_Change_Click in the change-of-user window mixes the switch itself with two side matters: wording the refusal message, and unloading and showing the current child window again with nested checks on one pointer. This makes the order of the steps hard to follow. Make the handler read as the plain sequence of a switch, with messages, focus, order and window behaviour exactly as today.

Cmd_Change_Click handles both outcomes of CheckLogin in one body. On refusal it fetches CheckLoginRefusal, falls back to a fixed text when that is empty, shows the message box and puts the focus back in the password box. On success it refreshes the tool bar, unloads the dialog, and then unloads and shows the window held in CurForm. The steps are right, but the choice of text sits inside the arguments of ShowMsgBox, and the child window part tests cur twice at two nesting levels. The second test looks redundant unless one notices that Unload runs between the two.

I move those two details into functions local to this source file. SwitchRefusedText returns what the user is told, and RebuildCurrentChild deals with the child window. Neither needs anything from the dialog object, so an unnamed namespace suits them better than private members, which would also mean changing the class declaration. I leave CheckLogin, the ShowMsgBox call and the focus handling in the handler, because they use the dialog's own controls and decide whether the switch goes ahead.

The delicate part is the child window. Its pointer has to remain a QPointer, since the existing second check allows for the window being destroyed during Unload. A raw pointer would lose that protection, so I keep the type and write the reason beside it. An early return replaces the outer condition, and the check after Unload stays. The result of Unload is ignored today, so a window that refuses to unload still gets Show; I keep that too. CurForm must also still be read after the dialog's own Unload, which holds because RebuildCurrentChild is called at that point and reads it on entry.

Take a wrong password, where CheckLoginRefusal returns an empty string. The present lines show "用户名或密码错误！" under the title "登录失败", and SwitchRefusedText returns that same text for the same call. If CheckLoginRefusal returns, say, "timeout", both forms show "timeout". On a successful switch with CurForm null, the present code skips its outer block, and the new function returns at once. With a window in CurForm that survives Unload, both forms call Unload once and then Show with vbModeless.

Cmd_Change_Click is called directly by tests, so its name and signature stay as they are. Since no outcome differs, the useful checks concern behaviour: an empty refusal gives the fixed text, a non-empty one is shown unchanged, and a successful switch shows the current child again. A case where the child is destroyed during its own Unload would be the most valuable, because it pins down the check that a later reader is most tempted to drop. The file-local functions need no tests of their own, as the handler reaches both of them.

@@ -7,6 +7,28 @@
 
 #include <QPointer>
 #include <QShowEvent>
+
+namespace {
+
+// What the user is told after CheckLogin refused. A password that could not be
+// read from the database is not a wrong one, nor is a disabled account's.
+QString SwitchRefusedText()
+{
+    const QString refusal = CheckLoginRefusal();
+    return refusal.isEmpty() ? QStringLiteral("用户名或密码错误！") : refusal;
+}
+
+// The current child window is built again under the new user's permissions.
+void RebuildCurrentChild()
+{
+    // Guarded: the window may be destroyed while it unloads.
+    QPointer<vb::Form> cur = CurForm.data();
+    if (!cur) return;
+    cur->Unload();
+    if (cur) cur->Show(vb::vbModeless);
+}
+
+}  // namespace
 
 Frm_SwapUser::Frm_SwapUser()
     : PasswordDialog(QStringLiteral("Frm_SwapUser"),
@@ -72,21 +94,12 @@
 void Frm_SwapUser::Cmd_Change_Click()
 {
     if (!CheckLogin(Cmb_UID->Text(), Txt_Password->Text())) {
-        // A password that could not be read from the database is not a wrong one,
-        // nor is a disabled account's.
-        const QString refusal = CheckLoginRefusal();
-        ShowMsgBox(refusal.isEmpty() ? QStringLiteral("用户名或密码错误！") : refusal, QStringLiteral("x"),
-                   QStringLiteral("登录失败"));
+        ShowMsgBox(SwitchRefusedText(), QStringLiteral("x"), QStringLiteral("登录失败"));
         if (Txt_Password.peek()) Txt_Password->SetFocus();
         return;
     }
     Frm_Main &main = vb::Default<Frm_Main>();
     main.InitToolBar();
     Unload();
-    // The current child window is built again under the new user's permissions.
-    QPointer<vb::Form> cur = CurForm.data();
-    if (cur) {
-        cur->Unload();
-        if (cur) cur->Show(vb::vbModeless);
-    }
+    RebuildCurrentChild();
 }
